Stopping the program while a serial port is being opened or closed gives unreliable results. An open that fails after shutDown() has run replaces "the program is stopping" with its own reason, so the user is told about a missing device instead. A shutDown() or destructor that meets a close already under way on another thread returns while the device is still held. The stop reason must survive, and a close must return only after the device is released. State queries should also not block while the system releases the device. Ordinary opens, including simulator registrations, must keep their results.

The trouble sits where an open or a close on one thread meets a stop on another. The class comment says that the GUI thread opens and closes, the receive thread reads and the burn worker writes, while shutDown() is declared safe from any thread. The command-line code relies on that, because a StopGuard calls serial.shutDown() when a deadline passes. So shutDown() can arrive in the middle of openDevice() or closeDevice(), and both have a gap there.

The first gap is in openDevice(). When port is null, it takes stateLock, stores failure in openFailure and returns -1, without looking at shutDownForGood. The check of that flag comes later and is reached only by an open that succeeded. shutDown() has meanwhile set openFailure to OpenError::Other with the text "the program is stopping", and the failing open overwrites it. Whether the stop reason survives therefore depends on whether the device happened to open.

Take /dev/ttyUSB0 with nothing plugged in, and a shutDown() that runs while sp::open is still working. Under the present lines sp::open returns nullptr, probably with OpenError::NoDevice, and lastOpenFailure() then reports NoDevice for a program that is in fact stopping. Under the new lines the flag is tested before the failure is stored, so openDevice() returns -1 and lastOpenFailure() still gives Other with "the program is stopping". The return value is the same in both cases; only the reason differs.

The second gap is in closeDevice(). The first closer sets portHandle to nullptr and then waits in handleIdle.wait_for, which releases stateLock while it sleeps. A second closer that enters at that moment finds portHandle null and returns at once. Its caller takes the port as closed, although a read may still be running on the handle and sp::close has not been called. In the destructor this is worse, because delete[] rxBuffer follows directly and the members go after it.

With numbers: one read is in progress, so handleUsers is 1, and thread A closes. Today A waits for handleUsers to reach 0, and thread B, calling shutDown(), returns while the count is still 1. With the new code A adds itself and the count becomes 2. B finds no handle but waits for 0. The read leaves and the count is 1, A calls sp::close and then release(), the count is 0, and only then does B return.

Counting the closer as a user of the handle is what makes this possible without another member. The obvious alternative is a closing flag beside portOpen, but that would mean changing the class declaration for something that handleUsers can already express. Simply letting the second closer wait for handleUsers to reach 0 under the old counting would not be enough either. It could wake before A does and return ahead of sp::close, which is exactly the order to be excluded.

The waiting conditions have to follow the new count. The loop in closeDevice() now runs while handleUsers is above 1, and its predicate asks for exactly 1, the closer's own share. release() notifies today only at 0, which would leave the closer asleep until its 50 ms time-out each time a read or write was in progress. It therefore has to notify at 1 as well. Other waiters woken at 1 test their predicate and go back to sleep, so the extra wake-up does no harm.

Once the closer is counted, it no longer needs stateLock during sp::close. At present the lock is held through that call, so isOpen() or lastOpenFailure() on the GUI thread would wait for however long the driver takes to let go. I can unlock first, because portHandle is already null and no new call can borrow the old handle. The count above 0 holds back every other close in the meantime. release() then takes the lock again by itself and drops the closer's share.

Waiting in the second closer must not hang when there is nothing to wait for. If the port was never opened, or was closed earlier, handleUsers is 0 and the predicate is true immediately, so such a close still returns straight away. If a close is under way, the wait lasts as long as the first closer's does, and that one keeps calling sp::interrupt every 50 ms until the running calls have left. A closer never waits for itself, since it takes its share only after the null check.

In openDevice() I want one place where the outcome is decided. The function builds a port and a local failure, configures the port if there is one, then takes stateLock once. If shutDownForGood is set, nothing is stored and any opened port is closed after the lock is dropped. Otherwise the failure is recorded or the handle is published. Adding a second flag check to the early failure branch would also work, but it would leave two copies of the same rule to keep in step.

The simulator branch makes that harder to read than it should be, because it sets port back to nullptr and then works out afterwards, from device and failure.error, why it is null. I move it into a file-local function, openRegistration(), that returns as soon as the answer is known. It touches no member, so whatever it reports stays local until the shared decision. It is compiled only outside Windows, like the branch it replaces.

Its results have to stay as they are. An empty liveDevice() gives SimulatorEnded with the registration's own path. A refused open keeps the error from sp::open, again under the registration's path, unless that error is None, in which case it becomes SimulatorEnded. A device that opens but is no longer the live one on the second check is closed and also gives SimulatorEnded. Only a device that passes the second check is returned as a port.

One thing I leave alone deliberately: shutDown() does not wait for an open that is still under way. sp::open can probably block for some time on a bad device, and a stopping process should not depend on it. The opening thread sees the flag afterwards and closes its own port, as it does now. A short comment in shutDown() should say so, since a reader may otherwise take the new waiting in closeDevice() to cover opens too.

A test for the close should hold a read in progress, start openPort(false, 0) on one thread and shutDown() on another, and check that the device can be opened by someone else as soon as either returns. The stop reason is harder to time from outside, because shutDown() has to land inside the open. Repeating a failing open against a concurrent shutDown() and requiring Other with the stopping text at the end would pin it. The existing simulator cases should pass unchanged.

@@ -10,6 +10,35 @@
 
 namespace sp = serialplatform;
 
+#ifndef _WIN32
+// Opens the device behind a simulator's registration. `name` is the
+// registration's path in its own bytes; a failure is reported under it, not
+// under the pseudo-terminal's. nullptr, with the reason in *failure, when the
+// device cannot be opened or no simulator holds the registration.
+static sp::Port *openRegistration(const QString &path, const std::string &name,
+                                  sp::OpenFailure *failure)
+{
+    // Opened only while its simulator holds it, and checked again once
+    // open: a dead one's pseudo-terminal may by now be another program's.
+    const QString device = simulatorports::liveDevice(path);
+    if (!device.isEmpty()) {
+        sp::Port *port = sp::open(QFile::encodeName(device).toStdString(), failure);
+        failure->path = name;
+        if (port) {
+            if (simulatorports::liveDevice(path) == device)
+                return port;
+            sp::close(port);
+        } else if (failure->error != sp::OpenError::None) {
+            return nullptr;
+        }
+    }
+    *failure = sp::OpenFailure();
+    failure->error = sp::OpenError::SimulatorEnded;
+    failure->path = name;
+    return nullptr;
+}
+#endif
+
 mySerial::mySerial(QObject *parent) : QObject(parent), rxBuffer(new char[kRxBufferSize])
 {
     std::memset(rxBuffer, 0, kRxBufferSize);
@@ -17,6 +46,7 @@
 
 mySerial::~mySerial()
 {
+    // Also waits for a close that another thread has begun.
     closeDevice();
     delete[] rxBuffer;
 }
@@ -66,41 +96,26 @@
 #else
     // The name's own bytes, whether or not they are valid UTF-8.
     const std::string name = QFile::encodeName(path).toStdString();
-    sp::Port *port = nullptr;
-    if (simulatorports::isRegistration(path)) {
-        // Opened only while its simulator holds it, and checked again once
-        // open: a dead one's pseudo-terminal may by now be another program's.
-        const QString device = simulatorports::liveDevice(path);
-        if (!device.isEmpty())
-            port = sp::open(QFile::encodeName(device).toStdString(), &failure);
-        failure.path = name;
-        if (port && simulatorports::liveDevice(path) != device) {
-            sp::close(port);
-            port = nullptr;
-        }
-        if (!port && (device.isEmpty() || failure.error == sp::OpenError::None)) {
-            failure = sp::OpenFailure();
-            failure.error = sp::OpenError::SimulatorEnded;
-            failure.path = name;
-        }
-    } else {
-        port = sp::open(name, &failure);
-    }
+    sp::Port *port = simulatorports::isRegistration(path)
+                         ? openRegistration(path, name, &failure)
+                         : sp::open(name, &failure);
 #endif
-    if (!port) {
-        std::lock_guard<std::mutex> state(stateLock);
-        openFailure = failure;
-        return -1;
-    }
-    {
+    if (port) {
         std::lock_guard<std::mutex> configuring(portLock);
         sp::configure(port);
     }
+    // The outcome is decided here alone, under one hold of the lock.
     std::unique_lock<std::mutex> state(stateLock);
     if (shutDownForGood) {
-        // Shut down while this open was under way.
+        // Shut down while this open was under way: whether or not the device
+        // opened, the reason shutDown() left stands.
         state.unlock();
-        sp::close(port);
+        if (port)
+            sp::close(port);
+        return -1;
+    }
+    if (!port) {
+        openFailure = failure;
         return -1;
     }
     portHandle = port;
@@ -118,6 +133,8 @@
         openFailure.error = sp::OpenError::Other;
         openFailure.systemText = "the program is stopping";
     }
+    // An open still under way is not waited for: it finds the flag set and
+    // closes its port itself.
     closeDevice();
 }
 
@@ -126,18 +143,28 @@
     std::unique_lock<std::mutex> state(stateLock);
     portOpen = false;
     sp::Port *port = portHandle;
-    if (!port)
+    if (!port) {
+        // Closed already, or being closed on another thread; in that case
+        // this call, too, returns only once the device is released.
+        handleIdle.wait(state, [this] { return handleUsers == 0; });
         return;
+    }
     // New calls see a closed port from here on; calls already running are
-    // woken and waited for before the handle goes.
+    // woken and waited for before the handle goes. This close counts as a
+    // user of the handle itself, which is what any other close waits for.
     portHandle = nullptr;
+    ++handleUsers;
     sp::interrupt(port);
-    while (handleUsers > 0) {
+    while (handleUsers > 1) {
         if (!handleIdle.wait_for(state, std::chrono::milliseconds(50),
-                                 [this] { return handleUsers == 0; }))
+                                 [this] { return handleUsers == 1; }))
             sp::interrupt(port);
     }
+    // Without the lock, so that asking for the port's state does not wait
+    // for the system to let the device go.
+    state.unlock();
     sp::close(port);
+    release();
 }
 
 sp::Port *mySerial::acquire()
@@ -152,7 +179,9 @@
 {
     std::lock_guard<std::mutex> state(stateLock);
     --handleUsers;
-    if (handleUsers == 0)
+    // At one, only the close waiting for the running calls may be left; at
+    // none, the device is released and any other close may return.
+    if (handleUsers <= 1)
         handleIdle.notify_all();
 }
 
